When a rendered song still sounds at the ring-out limit, the file stops abruptly in mid-sound, which can be heard as a click. The last moment before that limit should fade smoothly to silence. File length and earlier audio must stay as they are.

Apart from `sink` stopping the pass, the ring-out loop in `renderPass` has two exits. One is a silent block after `lastFrame` with no sample busy; the other is reaching `limit`, which lies `kRenderTailSeconds` after the last tick. On the second exit the final block has already gone to `sink` at full level, so a long cymbal or backing sample ends at whatever value its waveform had. Anything played after the file then hears a jump to zero.

The fade has to happen before `sink` gets the block, because `sink` measures or writes it straight away. `renderBlock` is the one place between the engine and `sink`, so I give it a `fadeOut` parameter that defaults to false, and the call in the tick loop keeps its behaviour. The ring-out loop can tell beforehand that a block is the last one, since `engine.position() + kBlock >= limit` is the present exit test asked one block earlier. Using that same `lastBlock` value for the exit keeps the fade and the ending together. Fading in the writing `sink` instead would leave the measuring pass of a normalised render with different frames, whereas here both passes get the same ones.

Take a rate of 44100, `lastFrame` 0 and a sample holding a steady 0.5. The limit is frame 220500, and the present code ends with the first block that reaches it, whose last frame is still 0.5. With the fade, that block starts at 0.5, is at about 0.25 halfway and ends at exactly 0, with the same number of frames. A song that falls silent earlier leaves through the first exit and is never faded.

The peak used for the silence check is taken before the fade, so the fade cannot influence it. A sound that happens to die away inside the last possible block is scaled down too, which I accept because that block is so short. A test should render a sample longer than the tail and check that the frame count is unchanged, that the last frame is zero on both channels, and that frames before the last block match the unfaded sound.

@@ -87,12 +87,21 @@
   *loadSeconds +=
       std::chrono::duration<double>(std::chrono::steady_clock::now() - loadStarted).count();
   std::vector<float> block(2 * kBlock);
-  auto renderBlock = [&](float* peak) {
+  // `peak`, when given, is the block's before any fade.
+  auto renderBlock = [&](float* peak, bool fadeOut = false) {
     engine.renderOffline(block.data(), kBlock);
     if (peak) {
       float p = 0;
       for (float v : block) p = std::max(p, std::abs(v));
       *peak = p;
+    }
+    if (fadeOut) {
+      // From full level at the block's first frame to nothing at its last.
+      for (std::size_t frame = 0; frame < kBlock; ++frame) {
+        const float fade = 1.0f - static_cast<float>(frame) / (kBlock - 1);
+        block[2 * frame] *= fade;
+        block[2 * frame + 1] *= fade;
+      }
     }
     return sink(block);
   };
@@ -116,14 +125,16 @@
     // Nothing before the first frame: a grace of the first tick sounds at its start.
     playTick(timeline, tick, stepOutput, epoch + std::chrono::milliseconds(ms), nullptr, epoch);
   }
-  // Ring out: at least past the last tick, then until a silent block or the limit.
+  // Ring out: at least past the last tick, then until a silent block or the limit. What
+  // still sounds at the limit fades out over the last block, so that it ends without a click.
   const std::int64_t limit = lastFrame + static_cast<std::int64_t>(kRenderTailSeconds * rate);
   for (;;) {
     float peak = 0;
-    if (!renderBlock(&peak)) return false;
+    const bool lastBlock = engine.position() + kBlock >= limit;
+    if (!renderBlock(&peak, lastBlock)) return false;
     const std::int64_t at = engine.position();
     if (at > lastFrame && peak < kSilence && !engine.samplesBusy()) break;
-    if (at >= limit) break;
+    if (lastBlock) break;
   }
   if (handle != 0) synth.close(handle);
   return true;
